The test server certificate always has 127.0.0.1 as its common name, even when a test asks for other names, so its subject contradicts the names it is made for. The subject should follow the first requested name when that fits a common name. Default certificates must keep today's subject.

`Generate` passes two descriptions of the server to `NewCert`: the literal "127.0.0.1" as the common name, and `alt_names_` as the alternative names. Only the second can vary. A test can construct `TestCertificates` with its own `ServerNames`, and the certificate then covers those names while its subject still says 127.0.0.1. Modern clients match on the alternative names, so connections probably work, but anyone who prints the subject while working out a failed handshake is misled.

The requested names are already at hand in `Generate`, so I derive the common name from them there. A separate field in `ServerNames` would make every test state the name twice and would let the two disagree again. `NewCert` can stay as it is, because it already takes the common name as an argument, and the CA keeps its fixed name.

The text is a comma-separated list of type and value pairs. I take the first entry and cut it at its first colon only, because an IPv6 address contains colons of its own. Spaces around the value are dropped, since OpenSSL ignores them too. X.509 limits a common name to 64 characters, while a DNS name may be longer, and OpenSSL refuses an oversized one. Such a name works as an alternative name today, so it has to fall back to "127.0.0.1" instead of making the constructor throw. The same fallback applies when the first entry has no colon, as with a leading "critical", or has no value.

With "DNS:agent.test,IP:127.0.0.1" the common name is "127.0.0.1" now and becomes "agent.test". "IP:::1" gives "::1". The default, "IP:127.0.0.1,DNS:localhost", still gives "127.0.0.1", so tests that pass no names get the same subject. A test should read the subject back from `cert_file()` for the default, for a DNS name first in the list, and for a DNS name longer than 64 characters.

@@ -52,6 +52,22 @@
   // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
   X509_EXTENSION_free(ext);
   Check(added == 1, "adding an extension");
+}
+
+// The value of the first entry in `alt_names`: "127.0.0.1" for "IP:127.0.0.1,DNS:localhost". Only
+// the first colon ends the type, since an IPv6 address has colons of its own. The result is
+// "127.0.0.1" too when that entry has no value, or one over the 64 characters that X.509 allows in
+// a common name.
+std::string CommonNameFor(const std::string& alt_names) {
+  const std::string fallback = "127.0.0.1";
+  const std::string entry = alt_names.substr(0, alt_names.find(','));
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return fallback;
+  // OpenSSL ignores spaces around the value, so they are left out of the name as well.
+  const std::size_t first = entry.find_first_not_of(' ', colon + 1);
+  if (first == std::string::npos) return fallback;
+  const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  return name.size() <= 64 ? name : fallback;
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key`; a
@@ -173,7 +189,8 @@
   Key ca_key = NewKey();
   Cert ca = NewCert(ca_key.get(), "bind-agent-monitor test CA", nullptr, ca_key.get());
   Key server_key = NewKey();
-  Cert server = NewCert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), alt_names_);
+  const std::string common_name = CommonNameFor(alt_names_);
+  Cert server = NewCert(server_key.get(), common_name.c_str(), ca.get(), ca_key.get(), alt_names_);
   WriteCert(ca_file(), ca.get());
   WriteCert(cert_file(), server.get());
   WriteKey(key_file(), server_key.get());
